When the operator cancels a device search in the machine editor and presses the button again while the cancelled search is still ending, the window freezes until that search returns. The window should stay responsive, show the new search as running at once, and let the operator cancel it again. The new search should begin once the old one has ended, without overlapping it.

The freeze comes from `findDevices`. Cancelling does not interrupt the worker thread, so `worker_` can still be joinable when a new search is asked for. The present code then calls `worker_.join()` on the interface thread before doing anything else. That join lasts as long as the old `run` still needs, and during that time the window neither repaints nor reacts to the button. The dialog searches on a worker thread precisely to keep the window live.

The join itself is necessary, because a joinable `std::thread` must not be assigned over, and two searches should not compete for the same link. What has to change is when it happens. The old worker posts its result back as a queued `searchDone` call, so that call is a natural signal that the worker has finished. `searchDone` currently returns immediately for a stale generation. I want it to join the finished worker there, which costs only the thread's return, and then start the waiting search if `searching_` is set. Detaching the old thread would also avoid the wait, but that thread captures `this`, and nothing would then keep the dialog alive for it. Disabling the button until the worker ends would be safe, but the operator would have to come back and press it again.

No extra state is needed. In `findDevices`, a joinable `worker_` means that an earlier search has not delivered its result yet. In that case the function sets `searching_`, the button text and the busy cursor as usual, and returns before creating a thread. When the stale result arrives, `searchDone` clears `searching_`, restores the cursor once and calls `findDevices` again, so the override cursor calls stay balanced. `prepare` is skipped while waiting and runs just before the real start. With no old worker left, the order of `prepare`, state changes and thread start is as it is now.

Take a first search with generation 1, a cancel that moves `generation_` to 2, and a new request while the first `run` is still blocked. Today the third call hangs in `join`, and only afterwards takes generation 3 and starts its thread. With the new code it takes generation 3 and returns at once. When the result of generation 1 arrives, 1 differs from 3 and `searching_` is true, so the worker is joined and the search starts as generation 4. If the operator cancels again before that result arrives, `searching_` is false, the worker is joined and no second `run` takes place.

A test should block the first `run`, cancel, ask again and check that `findDevices` returns with `searching()` true while the first `run` is still blocked. After releasing it and running the event loop, the second `run` should start and `searchFinished` should come once. A second case should cancel the waiting request and check that `run` was called a single time. One difference matters to callers: a repeated search now needs the event loop to begin, so `prepare` and `run` may happen after `findDevices` has returned.

@@ -519,15 +519,18 @@
     return;
   }
   if (!search_.run) return;
-  // A std::thread that is still joinable must not be assigned over, so a cancelled worker is
-  // joined first.
-  if (worker_.joinable()) worker_.join();  // a cancelled search that is still ending
-  if (search_.prepare) search_.prepare();
+  // A joinable worker belongs to a cancelled search that is still ending. Joining it here would
+  // freeze the window for the rest of that search, so the new search waits for its searchDone.
+  const bool waiting = worker_.joinable();
+  if (!waiting && search_.prepare) search_.prepare();
   searching_ = true;
   const unsigned generation = ++generation_;
   find_->setText(qs(kSearchCancelText));
   // The busy cursor is restored on every way out: cancel, searchDone and end().
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The window already shows the search as running, and the button can cancel it. searchDone calls
+  // this function again when the old worker has ended.
+  if (waiting) return;
   // The search runs off the GUI thread with its own copy of run. The result is posted back as a
   // queued call, so searchDone runs on the dialog's thread.
   worker_ = std::thread([this, generation, run = search_.run] {
@@ -539,8 +542,19 @@
 }
 
 void CEditMachineDlg::searchDone(DiscoveryList list, unsigned generation) {
-  // Results from a cancelled or older search are ignored here.
-  if (generation != generation_ || !searching_) return;
+  // The result of a cancelled or older search is dropped. Its worker has already posted this call,
+  // so the join waits only for the thread to return, and worker_ is free for the next search.
+  if (generation != generation_ || !searching_) {
+    if (worker_.joinable()) worker_.join();
+    // Still searching means that a new search was asked for while the old worker was ending. The
+    // waiting state is undone first, because findDevices sets it up again.
+    if (searching_) {
+      searching_ = false;
+      QApplication::restoreOverrideCursor();
+      findDevices();
+    }
+    return;
+  }
   searching_ = false;
   find_->setText(qs(kSearchButtonText));
   QApplication::restoreOverrideCursor();
